The invoice-items query text in RetornaSQLItensDaNF is hard to extend safely. Every item kind has to set every column fragment by hand, even where it has no such column, and one forgotten fragment breaks the statement. Parts and free-description lines share one branch full of conditionals, and in the final select the expressions stand apart from their column names. Rework it so that a kind states only what it really has, a missing optional column comes out as 0, and the select list can be read column by column. The query text for P, L, S and V must stay exactly as it is.

RetornaSQLItensDaNF builds one select for four item kinds. Each branch fills nineteen QString fragments, and a long concatenation at the end puts them between pieces of fixed text. All nineteen start empty, and the comment above them already warns that a kind must set every one, because an empty fragment leaves a bare "as NAME" in the text. That rule is kept only by the care of whoever writes the next branch.

The cost is visible in the branches. The service branch sets ten fragments to "0" just to satisfy the rule: itemEstoque, ncm, ipi, ordemDev, icmsRet, icmsDesc, fcpSt, ipi2, auxOutros and valImportados. The vehicle branch does the same for itemEstoque and nbs. These assignments say nothing about the kind, and they hide the few that matter, such as CAT.COD_NBS for services.

The branch for P and L has a different problem. It opens with a bool p and then chooses between two texts in twelve assignments, from the alias to the import taxes. To learn what a free-description line reads, I have to evaluate p in my head on each of those lines. Some of the choices are only a real column against "0", which is the same missing-column case again.

The select itself is the third weak point. An expression such as nbs ends one string piece, and its name NBS_SERVICO begins the next one together with five header columns. The comment on the declarations tries to help with "Columns 3 to 11, 17, 25 to 30, 35 to 38", but those numbers become wrong as soon as a column is inserted in front of them.

I start with the defaults. Fourteen fragments begin as "0", so a branch mentions them only when the kind has a source for them. calculaIcms begins as FCO.CALCULAICMS_NAOGRAVA_NANF, which is what parts, free-description lines and vehicles all use today, and services still replace it with 'N'. That default fits the inner join that joinFco starts with, so I note in the comment that the two belong together.

I deliberately give no default to codigo, quantidade, valorItem and impostos. All four kinds set them, and a 0 in quantity or value would look like a valid answer while being false. If a later branch forgets one of them, the database should still refuse the statement. A default of 0 is right for a column a kind may lack, but not for one that defines the line.

Next I split P and L into separate branches. The assignments they share move into a local lambda, pecaOuLivre, which sets the quantity, the net value and the ICMS discount. It first calls a second lambda, mercadoria, which sets the six fragments that vehicles read in the same way: ipi, ipi2, icmsRet, pisSt, fcpSt and auxOutros. Services do not call mercadoria, because they have a real source for only one of those six, the PIS substitution amount.

Both lambdas read the alias from x, so each branch has to assign x before calling them. That is the same order the branches already follow when they use c and soma. The COFINS substitution column stays outside the lambdas, since FAT_MOVIMENTO_ITEM spells it VAL_COFINS_SUBST_TRIBUTARIA and the other tables spell it VAL_COFINS_SUBTRIBUTARIA. The comment explaining that moves to the parts branch, where the odd spelling is used.

For the select I collect the columns in a QStringList and join them with ", ". A small lambda adds an expression together with its name, another adds columns that go in as they stand, and a third handles the FMC columns that replace null with 'N' or 0. Each output column then has its name and source in one place, and the numbering comment can go. The lines from the table name onwards, with the joins and the where clause, keep their present form.

I considered moving each kind into its own function returning a structure of fragments. That would reindent and rename nearly every line, while the defaults and the column list already remove the actual hazards. Local variables also let c and soma go on working through x as they do now. I also considered a check that raises on an empty fragment, but it would still force each branch to spell out its zeros.

A concrete case is PTipoItem "S". Today ncm and ipi are assigned "0" and nbs is assigned CAT.COD_NBS, so the text contains "0 as POSICAO_FISCAL, 0 as VAL_IPI, CAT.COD_NBS as NBS_SERVICO". Under the new lines the first two come from the defaults and only nbs is assigned, and the joined list gives the same characters. For "V", auxOutros is the literal FMV.VALOR_ICMS_AUX_OUTROS today and becomes x plus ".VALOR_ICMS_AUX_OUTROS" with x equal to FMV, which is again the same text.

The difference shows for a future kind that has no return order and does not set ordemDev. The present code would produce "FMC.SERIE_NOTA_FISCAL,  as ORDEM_DEVOLUCAO", which is not valid SQL. With the default it produces "FMC.SERIE_NOTA_FISCAL, 0 as ORDEM_DEVOLUCAO", and the other columns keep their places.

One detail must survive: VAL_IPI occurs twice in the list, first as stored and later with null turned into 0. ReformaSQL::Linhas, which runs this text in the movement routine, documents that a repeated name gives the first one. Removing or swapping either of them could therefore change what a reader gets, so I keep both in their positions and say so beside the list. An unknown kind still returns an empty QString before any column is collected.

The tests already expect an empty text for an empty kind and execute the generated query per kind, and both checks remain valid because the text does not change. A sharper test would compare the whole string for P, L, S and V with a stored copy, since a swapped pair of numeric columns would still execute. It would also be useful to check for services that the fiscal operation join is a left join while CALCULAICMS_NAOGRAVA_NANF is 'N', because those two now depart from defaults together.

@@ -174,14 +174,20 @@
 QString TdmFuncoesGerais::RetornaSQLItensDaNF(int PNumeroNota, const QString& PSerieNota,
                                              const QString& PTipoTransacao, const QString& PTipoItem,
                                              int PContadorNota, int iPfEmpresa, int iPfRevenda) {
-  // Each item kind fills the same set of SQL fragments, and one common select is put together from
-  // them at the end. A new kind must set every fragment: one left empty would leave a bare "as
-  // NAME" in the text and break the statement. Where a kind has no such column it supplies a
-  // constant, so the columns keep their positions for all kinds.
-  QString x, tabela, juncoes, joinFco = QStringLiteral("join");
-  // Columns 3 to 11, 17, 25 to 30, 35 to 38, in order, per kind.
-  QString itemEstoque, codigo, quantidade, valorItem, impostos, ncm, ipi, nbs, ordemDev, icmsRet, pisSt, cofinsSt,
-      icmsDesc, fcpSt, ipi2, calculaIcms, auxOutros, valImportados, impImportados;
+  // Each item kind sets the SQL fragments it has a source for, and one common select is put
+  // together from them at the end, with the same columns in the same positions for all kinds.
+  QString x, tabela, juncoes;
+  // No kind goes without these four, so they have no default: one left empty leaves a bare "as
+  // NAME" in the text, and the statement fails instead of returning a false zero.
+  QString codigo, quantidade, valorItem, impostos;
+  // A kind sets these only where it has such a column; otherwise the constant takes its place.
+  const QString semColuna = QStringLiteral("0");
+  QString itemEstoque = semColuna, ncm = semColuna, ipi = semColuna, nbs = semColuna, ordemDev = semColuna,
+          icmsRet = semColuna, pisSt = semColuna, cofinsSt = semColuna, icmsDesc = semColuna, fcpSt = semColuna,
+          ipi2 = semColuna, auxOutros = semColuna, valImportados = semColuna, impImportados = semColuna;
+  // These two belong together: a kind that loosens the join must also replace the column, which
+  // would be null for a line without a fiscal operation record.
+  QString joinFco = QStringLiteral("join"), calculaIcms = QStringLiteral("FCO.CALCULAICMS_NAOGRAVA_NANF");
   // Takes the first of the two columns that is not null and never adds them: null and 5 give 5,
   // while 3 and 5 give 3. A stored 0 in the first column also wins over the second.
   const QString fundo = QStringLiteral("coalesce(%1.VAL_ICMS_COMB_POBREZA, %1.VAL_FCP_OUTROS, 0)");
@@ -196,52 +202,64 @@
     for (const char* col : cols) p << c(QLatin1String(col));
     return p.join(QStringLiteral(" + "));
   };
-  if (PTipoItem == u"P" || PTipoItem == u"L") {
-    const bool p = PTipoItem == u"P";
-    // Both kinds share this branch because their tables are nearly alike; the p tests below mark
-    // where they differ.
-    x = p ? QStringLiteral("FMI") : QStringLiteral("FMDL");
-    tabela = p ? QStringLiteral("FAT_MOVIMENTO_ITEM FMI") : QStringLiteral("FAT_MOVIMENTO_DESC_LIVRE FMDL");
-    juncoes = p ? QStringLiteral(" left join PEC_ITEM_ESTOQUE PIE on PIE.EMPRESA = FMI.EMPRESA "
-                                 "and PIE.ITEM_ESTOQUE = FMI.ITEM_ESTOQUE")
-                : QStringLiteral(" left join PEC_ITEM_ESTOQUE PIE on PIE.EMPRESA = FMDL.EMPRESA "
-                                 "and PIE.ITEM_ESTOQUE_PUB = FMDL.CODIGO_ITEM");
-    itemEstoque = p ? QStringLiteral("FMI.ITEM_ESTOQUE") : QStringLiteral("0");
-    codigo = p ? QStringLiteral("FMI.ITEM_ESTOQUE") : QStringLiteral("FMDL.CODIGO_ITEM");
+  // What parts, free-description lines and vehicles read alike, from columns with the same name in
+  // their three tables. It uses x, so a branch calls it only after setting the alias. Services do
+  // not call it: of these they have only the PIS amount, which their branch sets.
+  const auto mercadoria = [&]() {
+    ipi = x + QStringLiteral(".VAL_IPI");
+    // The same column as in ipi, but with null turned into 0; ipi above hands the null through.
+    ipi2 = c(QStringLiteral("VAL_IPI"));
+    icmsRet = c(QStringLiteral("VAL_ICMS_RETIDO"));
+    pisSt = c(QStringLiteral("VAL_PIS_SUBTRIBUTARIA"));
+    fcpSt = c(QStringLiteral("VAL_FCP_ST"));
+    auxOutros = x + QStringLiteral(".VALOR_ICMS_AUX_OUTROS");
+  };
+  // Parts and free-description lines have nearly the same table, so they share these as well.
+  const auto pecaOuLivre = [&]() {
+    mercadoria();
     quantidade = x + QStringLiteral(".QUANTIDADE");
     // Net value plus the additional amounts spread over the item: a total of 100 with a discount
     // of 10 and a freight of 5 gives 95.
     valorItem = soma({"VAL_TOTAL_NOTA_ITEM"}) + QStringLiteral(" - ") + c(QStringLiteral("VAL_DESCONTO")) +
                 QStringLiteral(" + ") +
                 soma({"VAL_FRETE", "VAL_SEGURO", "VAL_EMBALAGEM", "VAL_ENCARGOS_FINANCEIROS"});
-    // Free-description lines also count ISSQN and withheld ISS, but have no PIS and COFINS _OUTROS
-    // columns in their sum. The poverty-fund amount is added to both kinds afterwards.
-    impostos = p ? soma({"VAL_ICMS", "VAL_ICMS_FRETE_SEGURO", "VAL_PIS", "VAL_COFINS", "VAL_PIS_OUTROS",
-                         "VAL_COFINS_OUTROS"})
-                 : soma({"VAL_ICMS", "VAL_ICMS_FRETE_SEGURO", "VAL_ISSQN", "VAL_ISS_RETIDO", "VAL_PIS", "VAL_COFINS"});
-    impostos += QStringLiteral(" + ") + fundo.arg(x);
-    ncm = p ? QStringLiteral("PIE.POSICAO_FISCAL") : QStringLiteral("FMDL.POSICAO_FISCAL");
-    ipi = x + QStringLiteral(".VAL_IPI");
+    icmsDesc = c(QStringLiteral("VAL_ICMS_COMO_DESCONTO"));
+  };
+  if (PTipoItem == u"P") {
+    x = QStringLiteral("FMI");
+    tabela = QStringLiteral("FAT_MOVIMENTO_ITEM FMI");
+    juncoes = QStringLiteral(" left join PEC_ITEM_ESTOQUE PIE on PIE.EMPRESA = FMI.EMPRESA "
+                             "and PIE.ITEM_ESTOQUE = FMI.ITEM_ESTOQUE");
+    pecaOuLivre();
+    itemEstoque = codigo = QStringLiteral("FMI.ITEM_ESTOQUE");
+    impostos = soma({"VAL_ICMS", "VAL_ICMS_FRETE_SEGURO", "VAL_PIS", "VAL_COFINS", "VAL_PIS_OUTROS",
+                     "VAL_COFINS_OUTROS"}) +
+               QStringLiteral(" + ") + fundo.arg(x);
+    ncm = QStringLiteral("PIE.POSICAO_FISCAL");
+    ordemDev = QStringLiteral("FMI.ORDEM_DEVOLUCAO");
+    // The column is spelled differently in FAT_MOVIMENTO_ITEM than in the other three item tables,
+    // so the two names cannot be merged.
+    cofinsSt = c(QStringLiteral("VAL_COFINS_SUBST_TRIBUTARIA"));
+    valImportados = soma({"IMPOSTO_IMPORTACAO", "VAL_TXSISCOMEX", "VAL_AFRMM", "VAL_DESP_ADUANEIRA"});
+    impImportados = c(QStringLiteral("VAL_IPI"));
+  } else if (PTipoItem == u"L") {
+    x = QStringLiteral("FMDL");
+    tabela = QStringLiteral("FAT_MOVIMENTO_DESC_LIVRE FMDL");
+    juncoes = QStringLiteral(" left join PEC_ITEM_ESTOQUE PIE on PIE.EMPRESA = FMDL.EMPRESA "
+                             "and PIE.ITEM_ESTOQUE_PUB = FMDL.CODIGO_ITEM");
+    pecaOuLivre();
+    codigo = QStringLiteral("FMDL.CODIGO_ITEM");
+    // Unlike parts, these lines also count ISSQN and withheld ISS, but have no PIS and COFINS
+    // _OUTROS columns in their sum.
+    impostos = soma({"VAL_ICMS", "VAL_ICMS_FRETE_SEGURO", "VAL_ISSQN", "VAL_ISS_RETIDO", "VAL_PIS", "VAL_COFINS"}) +
+               QStringLiteral(" + ") + fundo.arg(x);
+    ncm = QStringLiteral("FMDL.POSICAO_FISCAL");
     // A free-description line uses its own NBS code first, then the one of its service category,
     // and 0 when neither is filled.
-    nbs = p ? QStringLiteral("0")
-            : QStringLiteral("coalesce(FMDL.COD_NBS, (select first 1 CS.COD_NBS from OFI_CATEGORIA_SERVICO CS "
-                             "where CS.EMPRESA = FMDL.EMPRESA and CS.CATEGORIA_SERVICO = FMDL.CATEGORIA), 0)");
-    ordemDev = p ? QStringLiteral("FMI.ORDEM_DEVOLUCAO") : QStringLiteral("0");
-    icmsRet = c(QStringLiteral("VAL_ICMS_RETIDO"));
-    pisSt = c(QStringLiteral("VAL_PIS_SUBTRIBUTARIA"));
-    // The column is spelled differently in FAT_MOVIMENTO_ITEM than in the other three item tables,
-    // so the two names cannot be merged.
-    cofinsSt = p ? c(QStringLiteral("VAL_COFINS_SUBST_TRIBUTARIA")) : c(QStringLiteral("VAL_COFINS_SUBTRIBUTARIA"));
-    icmsDesc = c(QStringLiteral("VAL_ICMS_COMO_DESCONTO"));
-    fcpSt = c(QStringLiteral("VAL_FCP_ST"));
-    // The same column as in ipi, but with null turned into 0; ipi above hands the null through.
-    ipi2 = c(QStringLiteral("VAL_IPI"));
-    calculaIcms = QStringLiteral("FCO.CALCULAICMS_NAOGRAVA_NANF");
-    auxOutros = x + QStringLiteral(".VALOR_ICMS_AUX_OUTROS");
-    valImportados = p ? soma({"IMPOSTO_IMPORTACAO", "VAL_TXSISCOMEX", "VAL_AFRMM", "VAL_DESP_ADUANEIRA"})
-                      : QStringLiteral("0");
-    impImportados = p ? c(QStringLiteral("VAL_IPI")) : soma({"VAL_ISSQN", "VAL_IPI"});
+    nbs = QStringLiteral("coalesce(FMDL.COD_NBS, (select first 1 CS.COD_NBS from OFI_CATEGORIA_SERVICO CS "
+                         "where CS.EMPRESA = FMDL.EMPRESA and CS.CATEGORIA_SERVICO = FMDL.CATEGORIA), 0)");
+    cofinsSt = c(QStringLiteral("VAL_COFINS_SUBTRIBUTARIA"));
+    impImportados = soma({"VAL_ISSQN", "VAL_IPI"});
   } else if (PTipoItem == u"S") {
     x = QStringLiteral("FMS");
     tabela = QStringLiteral("FAT_MOVIMENTO_SERVICO FMS");
@@ -255,25 +273,18 @@
     // Service lines are kept even when no fiscal operation record matches. With the inner join of
     // the other kinds they would drop out of the result.
     joinFco = QStringLiteral("left join");
-    itemEstoque = QStringLiteral("0");
     codigo = QStringLiteral("FMS.SERVICO");
     quantidade = QStringLiteral("FMS.QUANTIDADE");
     valorItem = c(QStringLiteral("VAL_NOTA_TOTAL")) + QStringLiteral(" - ") + c(QStringLiteral("VAL_DESCONTO"));
-    // Services have no poverty-fund, freight ICMS or _OUTROS terms in the tax sum, and the
-    // constants below likewise stand for amounts this query does not read from the service table.
+    // Services have no poverty-fund, freight ICMS or _OUTROS terms in the tax sum. The fragments
+    // this branch leaves at 0 likewise stand for what this query does not read for a service.
     impostos = soma({"VAL_ICMS", "VAL_ISSQN", "VAL_ISS_RETIDO", "VAL_PIS", "VAL_COFINS"});
-    ncm = QStringLiteral("0");
-    ipi = QStringLiteral("0");
     nbs = QStringLiteral("CAT.COD_NBS");
-    ordemDev = QStringLiteral("0");
-    icmsRet = QStringLiteral("0");
     pisSt = c(QStringLiteral("VAL_PIS_SUBTRIBUTARIA"));
     cofinsSt = c(QStringLiteral("VAL_COFINS_SUBTRIBUTARIA"));
-    icmsDesc = fcpSt = ipi2 = QStringLiteral("0");
     // A constant instead of the FCO column, which would be null for a line without a fiscal
     // operation record.
     calculaIcms = QStringLiteral("'N'");
-    auxOutros = valImportados = QStringLiteral("0");
     impImportados = c(QStringLiteral("VAL_ISSQN"));
   } else if (PTipoItem == u"V") {
     x = QStringLiteral("FMV");
@@ -281,7 +292,7 @@
     // An inner join, unlike the stock and service joins: a vehicle line without its VEI_VEICULO
     // record is left out.
     juncoes = QStringLiteral(" join VEI_VEICULO VEI on VEI.EMPRESA = FMV.EMPRESA and VEI.VEICULO = FMV.VEICULO");
-    itemEstoque = QStringLiteral("0");
+    mercadoria();
     codigo = QStringLiteral("FMV.VEICULO");
     // Each row stands for a single vehicle, so the quantity is fixed.
     quantidade = QStringLiteral("1");
@@ -292,50 +303,67 @@
                      "VAL_COFINS_OUTROS"}) +
                QStringLiteral(" + ") + fundo.arg(x);
     ncm = QStringLiteral("VEI.POSICAO_FISCAL");
-    ipi = QStringLiteral("FMV.VAL_IPI");
-    nbs = QStringLiteral("0");
     ordemDev = QStringLiteral("FMV.ORDEM");
-    icmsRet = c(QStringLiteral("VAL_ICMS_RETIDO"));
-    pisSt = c(QStringLiteral("VAL_PIS_SUBTRIBUTARIA"));
     cofinsSt = c(QStringLiteral("VAL_COFINS_SUBTRIBUTARIA"));
     // For vehicles this output column is fed from ICMS_DESONERADO, not from a column called
     // VAL_ICMS_COMO_DESCONTO as for parts.
     icmsDesc = c(QStringLiteral("ICMS_DESONERADO"));
-    fcpSt = c(QStringLiteral("VAL_FCP_ST"));
-    ipi2 = c(QStringLiteral("VAL_IPI"));
-    calculaIcms = QStringLiteral("FCO.CALCULAICMS_NAOGRAVA_NANF");
-    auxOutros = QStringLiteral("FMV.VALOR_ICMS_AUX_OUTROS");
     valImportados = soma({"IMPOSTO_IMPORTACAO", "VAL_DESP_ADUANEIRA", "VAL_AFRMM"});
     impImportados = c(QStringLiteral("VAL_IPI"));
   } else {
     // An unknown kind gives an empty text, which the caller has to test before running it.
     return QString();
   }
+  // The select list, in the order of the result. Each expression stands next to the name it gets.
+  QStringList colunas;
+  const auto diretas = [&colunas](std::initializer_list<const char*> nomes) {
+    for (const char* nome : nomes) colunas << QString::fromLatin1(nome);
+  };
+  const auto coluna = [&colunas](const char* nome, const QString& expressao) {
+    colunas << expressao + QStringLiteral(" as ") + QLatin1String(nome);
+  };
+  // A header column under its own name, with a default in the place of null.
+  const auto daCapa = [&coluna](const char* nome, const char* padrao) {
+    coluna(nome, QStringLiteral("coalesce(FMC.%1, %2)").arg(QLatin1String(nome), QLatin1String(padrao)));
+  };
   // The fragments already carry their alias; the %1 marks that remain belong to the common part
   // and are filled below, together with the key values %2 to %7.
+  diretas({"%1.EMPRESA", "%1.REVENDA"});
+  coluna("ITEM_ESTOQUE", itemEstoque);
+  diretas({"%1.ORDEM"});
+  coluna("CODIGO_ITEM", codigo);
+  coluna("QUANTIDADE", quantidade);
+  coluna("VALOR_ITEM", valorItem);
+  coluna("VAL_IMPOSTOS", impostos);
+  coluna("POSICAO_FISCAL", ncm);
+  // VAL_IPI is in the list twice, here as stored and further down with null as 0. A reader that
+  // asks for it by name gets the first, so the two must not change places.
+  coluna("VAL_IPI", ipi);
+  coluna("NBS_SERVICO", nbs);
+  diretas({"FMC.CLIENTE", "FMC.DTA_ENTRADA_SAIDA", "FMC.CONTADOR", "FMC.NUMERO_NOTA_FISCAL", "FMC.SERIE_NOTA_FISCAL"});
+  coluna("ORDEM_DEVOLUCAO", ordemDev);
+  diretas({"FMC.NFE_REFERENCIAL_CHAVE_ACESSO", "FMC.NFE_CHAVE_ACESSO", "FMC.MODALIDADE", "FMC.TIPO_NF_CREDDEB"});
+  daCapa("SOMA_PIS_COFINS", "'N'");
+  daCapa("ICMSDESONERADO_DESCONTADONOTA", "'N'");
+  daCapa("TOT_SERVICOS", "0");
+  coluna("VAL_ICMS_RETIDO", icmsRet);
+  coluna("VAL_PIS_ST", pisSt);
+  coluna("VAL_COFINS_ST", cofinsSt);
+  coluna("VAL_ICMS_COMO_DESCONTO", icmsDesc);
+  coluna("VAL_FCP_ST", fcpSt);
+  coluna("VAL_IPI", ipi2);
+  diretas({"FTT.TIPO", "FTT.SUBTIPO_TRANSACAO"});
+  daCapa("NF_AJUSTE_ESTORNO", "'N'");
+  diretas({"FMC.TIPO_TRANSACAO"});
+  coluna("CALCULAICMS_NAOGRAVA_NANF", calculaIcms);
+  coluna("VALOR_ICMS_AUX_OUTROS", auxOutros);
+  coluna("VAL_ITEM_IMPORTADOS", valImportados);
+  coluna("VAL_IMPOSTOS_IMPORTADOS", impImportados);
+  diretas({"FCO.CODIGO_LIVROFISCAL", "%1.INDTOT", "FTT.UTILIZA_VEICULOS", "FTT.UTILIZA_VEICULOS_USADOS", "FC.FISJUR",
+           "FC.INDICADOR_IE", "FC.PRODUTOR_RURAL", "FC.PRODUTOR_RURAL_OPT_FOLHAPAG",
+           "FC.PRODUTOR_RURAL_SEM_CONTRA_NOTA", "FC.EH_MEI"});
   const QString s =
-      QStringLiteral("select %1.EMPRESA, %1.REVENDA, ") + itemEstoque + QStringLiteral(" as ITEM_ESTOQUE, %1.ORDEM, ") +
-      codigo + QStringLiteral(" as CODIGO_ITEM, ") + quantidade + QStringLiteral(" as QUANTIDADE, ") + valorItem +
-      QStringLiteral(" as VALOR_ITEM, ") + impostos + QStringLiteral(" as VAL_IMPOSTOS, ") + ncm +
-      QStringLiteral(" as POSICAO_FISCAL, ") + ipi + QStringLiteral(" as VAL_IPI, ") + nbs +
-      QStringLiteral(" as NBS_SERVICO, FMC.CLIENTE, FMC.DTA_ENTRADA_SAIDA, FMC.CONTADOR, FMC.NUMERO_NOTA_FISCAL, "
-                     "FMC.SERIE_NOTA_FISCAL, ") +
-      ordemDev +
-      QStringLiteral(" as ORDEM_DEVOLUCAO, FMC.NFE_REFERENCIAL_CHAVE_ACESSO, FMC.NFE_CHAVE_ACESSO, FMC.MODALIDADE, "
-                     "FMC.TIPO_NF_CREDDEB, coalesce(FMC.SOMA_PIS_COFINS, 'N') as SOMA_PIS_COFINS, "
-                     "coalesce(FMC.ICMSDESONERADO_DESCONTADONOTA, 'N') as ICMSDESONERADO_DESCONTADONOTA, "
-                     "coalesce(FMC.TOT_SERVICOS, 0) as TOT_SERVICOS, ") +
-      icmsRet + QStringLiteral(" as VAL_ICMS_RETIDO, ") + pisSt + QStringLiteral(" as VAL_PIS_ST, ") + cofinsSt +
-      QStringLiteral(" as VAL_COFINS_ST, ") + icmsDesc + QStringLiteral(" as VAL_ICMS_COMO_DESCONTO, ") + fcpSt +
-      QStringLiteral(" as VAL_FCP_ST, ") + ipi2 +
-      QStringLiteral(" as VAL_IPI, FTT.TIPO, FTT.SUBTIPO_TRANSACAO, coalesce(FMC.NF_AJUSTE_ESTORNO, 'N') as "
-                     "NF_AJUSTE_ESTORNO, FMC.TIPO_TRANSACAO, ") +
-      calculaIcms + QStringLiteral(" as CALCULAICMS_NAOGRAVA_NANF, ") + auxOutros +
-      QStringLiteral(" as VALOR_ICMS_AUX_OUTROS, ") + valImportados + QStringLiteral(" as VAL_ITEM_IMPORTADOS, ") +
-      impImportados +
-      QStringLiteral(" as VAL_IMPOSTOS_IMPORTADOS, FCO.CODIGO_LIVROFISCAL, %1.INDTOT, FTT.UTILIZA_VEICULOS, "
-                     "FTT.UTILIZA_VEICULOS_USADOS, FC.FISJUR, FC.INDICADOR_IE, FC.PRODUTOR_RURAL, "
-                     "FC.PRODUTOR_RURAL_OPT_FOLHAPAG, FC.PRODUTOR_RURAL_SEM_CONTRA_NOTA, FC.EH_MEI from ") +
+      QStringLiteral("select ") + colunas.join(QStringLiteral(", ")) + QStringLiteral(" from ") +
       tabela +
       QStringLiteral(" join FAT_MOVIMENTO_CAPA FMC on FMC.EMPRESA = %1.EMPRESA and FMC.REVENDA = %1.REVENDA "
                      "and FMC.NUMERO_NOTA_FISCAL = %1.NUMERO_NOTA_FISCAL and FMC.SERIE_NOTA_FISCAL = "
